The Add App picker benchmark gives one time for opening the picker over 500 entries up to its first frame. That time mixes the listing, the hand-over to the interface thread and the frame, so a slower result does not say which part to look at. Report how the existing measurement divides between waiting for the list and drawing it. Also measure the desktop layer's listing alone, and the redraw of an already loaded picker. Keep the existing benchmark's name and what its time covers. A measurement whose list is incomplete should stop there with an error.

BM_PickerOpenToFirstFrame times three things in one stretch. It creates the picker, pumps the interface thread until is_loading is false, and draws the window once. The comment at the top of the file names these parts itself: the listing on the core's blocking pool, the hand-over, and one frame of the virtualised list. Only their sum is reported, so a regression in desktop entry parsing looks the same as one in layout or paint.

The cheapest useful split is inside the rounds that are already timed. There is a clear boundary between them: the moment pump returns is the end of loading, and what follows is the draw. Reading steady_clock before opening, after loading and after drawing gives two durations per round. Summed over the rounds and reported as counters with kAvgIterations, they appear as averages next to the existing time and describe the same rounds.

As an example, suppose that in each of two rounds the list takes 9 ms to arrive and the frame takes 3 ms. The present code reports about 12 ms and nothing else. The new code still reports about 12 ms, with load_ms at 9 and frame_ms at 3. If the frame later grows to 6 ms, the total goes to 15 and frame_ms alone moves, which answers the question directly.

The load part is still a mixture. It holds the listing, the posting back to the interface thread and the granularity of pump, which sleeps 20 microseconds between checks. I want the listing by itself, and Linux::installed_applications is the public call for it, on the same class that the stand hands to the core. A benchmark that calls it directly on the benchmark thread leaves out the pool and the hand-over. The core probably reaches the same function for the picker, so comparing that time with load_ms shows roughly what the rest of the wait costs.

That benchmark needs the XDG folders and the overridden display variables, both of which live in Stand. It therefore makes sure that the stand exists first and only then calls Linux::from_environment. I create the layer once, outside the loop, so that its construction is not timed. If the layer remembers anything between listings, this measures the repeated listing, not a cold one. That matches a core that stays open while pickers come and go.

The first frame is also a special one. It meets the texts and icons of the list just after they arrive, and probably pays for shaping and rasterising that later frames reuse. A benchmark that opens the picker once, draws it once outside the timing and then times further draws gives the steady cost. I call refresh before each draw, because nothing in the window has changed by then and I want a new frame to be asked for explicitly. If the icons arrive asynchronously, some may still be missing after the single run_until_idle, so this figure should be read as the cost of a frame and not as proof that every icon is showing.

Three functions now need the same stand, so the static moves out of the benchmark body into a function that returns a reference to it. A static Stand in each function would be the smaller change, but it would be wrong here. XdgTree points XDG_DATA_HOME and XDG_DATA_DIRS at its own folders while it lives, so two living stands would compete for the same environment variables, and each would write its own 500 entries. One shared stand avoids both, and the entries are still written once when the library calls a function again with another iteration count.

Sharing makes it important that each benchmark leaves the stand as it found it, with no picker and an empty window. The clean-up now written at the end of the loop, which resets the picker, runs the pending work and draws the empty window, becomes a member of Stand. Opening and waiting becomes another member. The redraw benchmark then uses the same two steps and cannot drift away from the main one.

The count check also needs care. Today SkipWithError is called while timing is paused, and the loop then goes on to ResumeTiming and further rounds. The benchmark library expects the loop to be left after an error, and its debug builds may object to resuming. With 499 applications in the list, the present code records the error and keeps opening pickers. The new code closes the picker, records the same message and breaks, so the next benchmark still starts from an empty window.

The listing benchmark carries a check of its own, so that it cannot report a fast time for an empty folder. It fails when fewer than kEntries applications come back, and it does not demand equality, because the picker's own check already pins the exact count on the way to the screen. The redraw benchmark checks once before its loop, since its list does not change afterwards. After an error there, the range loop runs no rounds and the picker is still closed.

I considered running the picker over several entry counts as well. That would show how each part scales, but it needs one stand per size, which brings back the clash over the environment, and arguments would change the reported name of the existing benchmark. Keeping that name and its timed region means that older results stay comparable. The only additions inside the timed region are the clock reads, which are negligible against work measured in milliseconds.

These benchmarks are their own check, so there is no separate test to write. Worth confirming in a run is that load_ms and frame_ms add up to nearly the reported real time, and that each benchmark also works when it is selected alone with a filter. The second point holds by construction, since whichever function runs first makes the stand. All three use real time and process CPU time, so their columns can be read side by side.

@@ -1,8 +1,11 @@
 // The Add App picker over 500 desktop entries (each with an icon in the
-// icon theme) on a real core whose desktop layer is this system's: from
-// opening the picker to its first frame showing the loaded list, which is
-// the listing on the core's blocking pool, the hand-over to the interface
-// thread and one frame (build, layout, paint) of the virtualised list.
+// icon theme) on a real core whose desktop layer is this system's. The main
+// figure goes from opening the picker to its first frame showing the loaded
+// list, which is the listing on the core's blocking pool, the hand-over to
+// the interface thread and one frame (build, layout, paint) of the
+// virtualised list; its counters split it into the wait for the list and
+// the frame. Two more benchmarks take parts of it alone: the desktop
+// layer's listing, and a further frame of a picker already loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,14 @@
 using namespace std::chrono_literals;
 using namespace tavrin::framework;
 using tavrin::features::apps::InstalledApplicationsPicker;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kEntries = 500;
 constexpr std::string_view kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' "
     "fill='#3060d0'/></svg>";
 
-// Everything one picker needs, built once: the core, the AppState fed by its events, the icon tree
+// Everything the benchmarks need, built once: the core, the AppState fed by its events, the icon tree
 // and a window whose root follows `picker`.
 struct Stand {
   tavrin::testing::InterfaceHarness h;
@@ -85,6 +89,19 @@
     h.app->run_until_idle();
     gate->close();
   }
+  // Opens the picker and returns once its list has loaded; nothing is drawn yet.
+  void open_picker() {
+    picker = InstalledApplicationsPicker::create(state, *w, *h.app);
+    pump([&] { return !picker->read(*h.app).is_loading; });
+  }
+  bool lists_every_entry() { return picker->read(*h.app).applications.size() == kEntries; }
+  // Drops the picker and draws the empty window, which is how every benchmark finds the stand and
+  // has to leave it.
+  void close_picker() {
+    picker.reset();
+    h.app->run_until_idle();
+    w->draw();
+  }
   // Runs the interface thread's work until `done` holds and throws after 30 seconds. The short
   // sleep gives the core's threads time to run and adds little to the measured time.
   template <class Done>
@@ -98,28 +115,76 @@
   }
 };
 
+// The one stand of all the benchmarks, made by the first that runs. Static, so the 500 entries are
+// written once even when the library calls a benchmark again with another iteration count; a second
+// stand would also point the XDG variables at folders of its own.
+Stand& shared_stand() {
+  static Stand stand;
+  return stand;
+}
+
 void BM_PickerOpenToFirstFrame(benchmark::State& bench) {
-  // Static, so the 500 entries are written once even when the library calls this function again
-  // with another iteration count.
-  static Stand stand;
+  Stand& stand = shared_stand();
+  Milliseconds load{}, frame{};
   for (auto _ : bench) {
-    stand.picker = InstalledApplicationsPicker::create(stand.state, *stand.w, *stand.h.app);
-    stand.pump([&] { return !stand.picker->read(*stand.h.app).is_loading; });
+    const auto opened = std::chrono::steady_clock::now();
+    stand.open_picker();
+    const auto loaded = std::chrono::steady_clock::now();
     stand.w->draw();
+    const auto drawn = std::chrono::steady_clock::now();
     // Dropping the picker and drawing the empty window is left out of the time, and the next round
     // again starts with no picker shown.
     bench.PauseTiming();
-    if (stand.picker->read(*stand.h.app).applications.size() != kEntries)
+    load += loaded - opened;
+    frame += drawn - loaded;
+    const bool complete = stand.lists_every_entry();
+    stand.close_picker();
+    if (!complete) {
       bench.SkipWithError("the picker did not list every entry");
-    stand.picker.reset();
-    stand.h.app->run_until_idle();
-    stand.w->draw();
+      break;
+    }
     bench.ResumeTiming();
   }
+  // Averages per round; together they make up the reported time.
+  bench.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  bench.counters["frame_ms"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the listing runs on another thread, whose work this thread's CPU time
-// would miss.
+// would miss. The benchmarks below use it too, so that their times compare with this one.
 BENCHMARK(BM_PickerOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The listing alone, called on this thread: no pool, no hand-over and no picker.
+void BM_ListApplications(benchmark::State& bench) {
+  // The stand comes first: it holds the entries and keeps the display variables overridden.
+  shared_stand();
+  const auto desktop = tavrin_core::platform::Linux::from_environment();
+  for (auto _ : bench) {
+    auto applications = desktop->installed_applications();
+    benchmark::DoNotOptimize(applications);
+    if (applications.size() < kEntries) {
+      bench.SkipWithError("the desktop layer did not list every entry");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListApplications)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A further frame of a loaded picker, whose first frame is drawn before the timing starts.
+void BM_PickerRedraw(benchmark::State& bench) {
+  Stand& stand = shared_stand();
+  stand.open_picker();
+  stand.w->draw();
+  stand.h.app->run_until_idle();
+  // After an error the loop below runs no round.
+  if (!stand.lists_every_entry()) bench.SkipWithError("the picker did not list every entry");
+  for (auto _ : bench) {
+    // Nothing has changed since the last frame, so a new one is asked for.
+    stand.w->refresh();
+    stand.w->draw();
+  }
+  stand.close_picker();
+}
+BENCHMARK(BM_PickerRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
